When a routine dies from an exception, the log says only "A routine ended with an exception". It gives neither the exception's own text nor any hint of which routine or component it came from, so finding the culprit means guessing. A related mistake leaves no trace at all: a timed wait whose length is NaN silently becomes a wait of zero.

Make both cases traceable from the log. The exception line should keep its present opening words, then add the exception's text and identify the routine and its owner. A NaN wait should produce a warning with the same identification. How routines run must not change.

The handler in `Routine::promise_type::unhandled_exception()` writes one fixed string with `LogType::Exception` and returns. The exception is still being handled at that point, so its text is available, but the code never looks at it. The promise also holds `self`, the handle that names the slot and generation, and that is not logged either. With several routines alive, the resulting line fits any of them.

The text is easy to recover: rethrowing the current exception inside a local `try` and catching `const std::exception&` gives `what()`, and a `catch (...)` covers thrown values of other types. The rethrown exception is caught again in the same helper, so it still doesn't leave `unhandled_exception()`, and the coroutine reaches its final suspend as before. The comment there says that nothing is rethrown, which would no longer be literally true, so it has to say instead that the exception goes no further than this function.

The owner is harder. A slot and a generation tell two log lines apart, but a person wants to know which component started the routine. The owner is in the scheduler's private `Slot`, which the promise can't reach, and a new field or accessor would mean changing the header. `resume()` has the slot in hand just before it steps the coroutine, so I let it record the owner's type name in a variable local to this source file. I store the `typeid` name and not the `Component` pointer, because the name has static lifetime and stays valid whatever the routine does to its owner during the step.

Steps can nest: `start()` runs a routine's first step at once, so a routine that starts another one enters `resume()` a second time. If the inner call simply cleared the name, a later exception in the outer routine would be reported without an owner. `resume()` therefore saves the previous name with `std::exchange` and puts it back once the coroutine returns. A routine started with a null owner is reported as "owner none", which also prevents it from borrowing the name of the routine that started it.

The second silent case is in `wait()`. The scaled wait is pushed at `scaledNow_ + std::max(0.0, w.seconds)`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so the result is 0.0. A delay computed as zero divided by zero then behaves like no delay, and the animation or countdown that depends on it just runs too fast. I keep the zero, since changing it would alter how routines run, and add a warning before the switch. Negative waits stay silent, because the existing comment treats them as an accepted input, and only NaN is clearly a mistake.

Take a routine in slot 4, generation 5, owned by a component of type `Door`, that throws `std::runtime_error("no key")`. Today the message is "A routine ended with an exception". With the new code it is "A routine ended with an exception: no key (slot 4, generation 5, owner 4Door)" on compilers that mangle type names that way. If the same routine awaits `waitSeconds` with NaN, today nothing is logged; afterwards there is a warning, "A routine asked to wait NaN scaled seconds, taken as zero", followed by the same parentheses. The mangled name is less pretty than a demangled one, but it is readable enough, and demangling would need a platform-specific call.

Keeping the opening words of the exception line means that a search for them still finds it. A listener or test that compares the whole message for equality would notice the longer text, so that is worth checking. A loop that awaits NaN repeatedly will warn on each wait; I accept that, because suppressing repeats would need extra state and the repetition itself points at the loop.

Tests should use a log listener to pin down the exception text and the handle for a `std::exception`, and the fallback text for a thrown `int`. Another should let a routine start a second one with a different owner and then throw itself, and expect the outer owner's name. For NaN, a test should expect one warning per wait and a routine that still resumes at the next `runDue()`, with no warning for a negative wait.

@@ -7,6 +7,11 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,10 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Type name of the component whose routine is being stepped; null when it has no owner or no
+// routine runs. resume() sets it, because a promise can't reach the owner in its slot. The name
+// has static lifetime, so it stays valid even if the component goes away.
+const char* steppingOwner = nullptr;
+
+// Identifies the routine being stepped at the end of a log line.
+std::string whichRoutine(RoutineHandle handle) {
+  return " (slot " + std::to_string(handle.slot) + ", generation " +
+         std::to_string(handle.generation) + ", owner " +
+         (steppingOwner ? steppingOwner : "none") + ")";
+}
+
+// Returns the text of the exception being handled. Call it only while one is.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-  // Nothing is rethrown, so the coroutine reaches its final suspend and resume() releases it like
-  // a finished one.
-  Log::write(LogType::Exception, "A routine ended with an exception");
+  // The exception goes no further than this function, so the coroutine reaches its final suspend
+  // and resume() releases it like a finished one.
+  Log::write(LogType::Exception, "A routine ended with an exception: " + currentExceptionText() +
+                                     whichRoutine(self));
 }
 
 void RoutineWait::await_suspend(Routine::Handle h) const {
@@ -89,13 +122,18 @@
 
 void RoutineScheduler::wait(RoutineHandle handle, const RoutineWait& w) {
   if (!alive(handle)) return;
+  if (std::isnan(w.seconds)) {
+    const std::string clock = w.kind == RoutineWait::Kind::RealSeconds ? "real" : "scaled";
+    Log::warning("A routine asked to wait NaN " + clock + " seconds, taken as zero" +
+                 whichRoutine(handle));
+  }
   switch (w.kind) {
     case RoutineWait::Kind::NextFrame:
       slots_[handle.slot].waitFrame = frame_;
       frameWaiters_.push_back(handle);
       break;
     case RoutineWait::Kind::ScaledSeconds:
-      // A negative wait counts as zero.
+      // A negative wait counts as zero, and so does NaN: std::max() then keeps its first argument.
       scaled_.push(scaledNow_ + std::max(0.0, w.seconds), handle);
       break;
     case RoutineWait::Kind::RealSeconds:
@@ -108,7 +146,11 @@
   if (!alive(handle)) return;
   Slot* s = &slots_[handle.slot];
   s->running = true;
+  // Put back afterwards, because a routine may start another one inside its own step.
+  const Component* owner = s->owner;
+  const char* outerOwner = std::exchange(steppingOwner, owner ? typeid(*owner).name() : nullptr);
   s->coroutine.resume();
+  steppingOwner = outerOwner;
   s = &slots_[handle.slot];  // the pool may have grown while the routine ran
   s->running = false;
   if (s->stopRequested || s->coroutine.done()) release(handle.slot);
